The ServiceNetworkRole test cannot tell whether a remote call reaches the object it was sent for. Each test device remembers only the names of the calls it receives, so a call delivered on the wrong object, or credited to the wrong peer, still passes. The test should check that the hero's calls arrive on the hero and the chat line on the co-op manager, and that calls from the other device name that device as their sender. It should also check, before the next frame, which sends run on the sending device and which do not.

The test exists to show that the components' calls go out through the role and land where they belong, but its recorder throws away half of what it needs. The call handler in Device pushes only c.name into calls, a vector of strings. The Call it receives also carries the addressed view and the sender, and both are lost when the handler returns. The later checks therefore compare names and nothing else.

The chat line shows the consequence. The guest sends SendChatMessage for managerHere, which is registered under kFirstViewId + 1. Suppose the role resolved that object to the hero's id instead, and the call table let the call through. The host would still record "SendChatMessage", host.calls would reach size 3, and host.calls.back() would still equal the expected string. With the view kept, the same run gives a last entry whose view is id, and the comparison with managerView fails. The same blind spot covers MoveToPositionRotation and StateUpdate, which are both meant for the hero.

I replace the strings with a small record of name, view and sender, copied inside the handler. Copying matters because Call holds its name by reference, so keeping the Call itself would risk a dangling reference. I leave the call arguments out of the record. The fault I am after is a call reaching the wrong object or naming the wrong peer, and comparing payloads is a separate concern.

For the comparisons I want whole-sequence checks like the present ones, because they also catch a surplus call or a wrong order. A targets() helper that returns pairs of name and view gives that: std::pair already has equality, and GoogleTest prints it readably, so a failure shows both the call and the id. Comparing the complete record would need its own equality and printing. It would also force me to state a sender for calls a device runs on itself, which this test has no need to fix. I therefore check the sender separately, and only for calls that crossed the connection. MoveToPositionRotation and SendChatMessage on the host must name guest.service.localPeer(), and StateUpdate on the guest must name host.service.localPeer().

Timing is the second weak point. The comment says the host ran its own call at once, yet the comparison happens only after tickUntil, so a host that ran StateUpdate a frame late could still pass. NetService::send promises that All and AllBuffered run locally at once, so I can check host.targets() directly after the host's send, before either engine ticks. At that moment it must hold exactly StateUpdate on id, because the guest's call cannot have been pumped yet.

The guest's first send uses RpcMode::Others, so its own list must still be empty right after the call. Its chat line uses RpcMode::All, so its list must then hold StateUpdate on id followed by SendChatMessage on managerView, again before a tick. At present nothing looks at the guest's list after the chat line is sent, so a guest that never showed its own message would go unnoticed.

The indexing into calls is safe. The ASSERT_TRUE around tickUntil requires one guest call and two host calls before host.calls[1] and guest.calls[0] are read, and no tick happens in between. The size conditions themselves work unchanged on the new element type. The manager's fixed id now appears in several checks, so I name it managerView once and use it for both registrations, the objectIdOf check and the expectations.

The existing guarantees stay in force: the order of the two hero calls, the single call on the guest, the buffered entry counts and the name of the last host call are all still checked. The new expectations rest on the documented behaviour of NetService::send and on the ids the test already holds. The one thing I infer is that a call made by the host reaches the guest with the host's own peer id as sender. That is probably how the service fills it in, since the server's local id is documented as 0.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "adventure/common/service_network_role.h"
 #include "engine/engine.h"
@@ -23,13 +24,30 @@
     engine.addSystem(system);
     engine.provide<adventure::NetworkRole>(role);
     bindToScene(service, engine);
-    service.handlers().call = [this](const Call& c) { calls.push_back(c.name); };
+    service.handlers().call = [this](const Call& c) {
+      calls.push_back({c.name, c.view, c.sender});
+    };
   }
   engine::Engine engine;
   NetService service;
   NetFrameSystem system;
   adventure::ServiceNetworkRole role;
-  std::vector<std::string> calls;
+
+  /// A call as the game code here received it (copied: Call refers to its name).
+  struct ReceivedCall {
+    std::string name;
+    ViewId view;
+    PeerId sender;
+  };
+  std::vector<ReceivedCall> calls;
+
+  /// What was called on which view, in the order the calls ran here.
+  using Targets = std::vector<std::pair<std::string, ViewId>>;
+  Targets targets() const {
+    Targets out;
+    for (const ReceivedCall& c : calls) out.emplace_back(c.name, c.view);
+    return out;
+  }
 };
 
 bool tickUntil(Device& a, Device& b, const std::function<bool()>& done) {
@@ -76,13 +94,19 @@
   // The components' sends, as they make them today.
   guest.role.send(mine, "MoveToPositionRotation", adventure::RpcMode::Others,
                   {glm::vec3(2, 0, 2), glm::quat(1, 0, 0, 0), 1.0f, 2.0f});
+  EXPECT_TRUE(guest.calls.empty());  // for the others only
   host.role.send(copy, "StateUpdate", adventure::RpcMode::AllBuffered,
                  {50, 5, 0, 100, 1, 1, 1, 1, 1});
+  // The host runs its own call at once, before any frame.
+  EXPECT_EQ(host.targets(), (Device::Targets{{"StateUpdate", id}}));
   ASSERT_TRUE(
       tickUntil(host, guest, [&] { return guest.calls.size() == 1 && host.calls.size() == 2; }));
-  // The host ran its own call at once; the guest's arrived in the next frame.
-  EXPECT_EQ(host.calls, (std::vector<std::string>{"StateUpdate", "MoveToPositionRotation"}));
-  EXPECT_EQ(guest.calls, (std::vector<std::string>{"StateUpdate"}));
+  // The guest's arrived with the frames; each is on the hero and names the peer it came from.
+  EXPECT_EQ(host.targets(),
+            (Device::Targets{{"StateUpdate", id}, {"MoveToPositionRotation", id}}));
+  EXPECT_EQ(host.calls[1].sender, guest.service.localPeer());
+  EXPECT_EQ(guest.targets(), (Device::Targets{{"StateUpdate", id}}));
+  EXPECT_EQ(guest.calls[0].sender, host.service.localPeer());
   EXPECT_EQ(host.service.buffered().entries().size(), 2u);  // the hero and its state
   host.role.dropBuffered(copy);
   EXPECT_EQ(host.service.buffered().entries().size(), 1u);
@@ -90,13 +114,19 @@
   // The co-op manager: a scene object on every device with a fixed id.
   engine::GameObject& managerHere = guest.engine.scene().createObject("Multiplayer");
   engine::GameObject& managerThere = host.engine.scene().createObject("Multiplayer");
-  ASSERT_TRUE(guest.role.registerSceneObject(managerHere, kFirstViewId + 1, 1));
-  ASSERT_TRUE(host.role.registerSceneObject(managerThere, kFirstViewId + 1, 1));
-  EXPECT_EQ(host.role.objectIdOf(kFirstViewId + 1), managerThere.id());
+  const ViewId managerView = kFirstViewId + 1;
+  ASSERT_TRUE(guest.role.registerSceneObject(managerHere, managerView, 1));
+  ASSERT_TRUE(host.role.registerSceneObject(managerThere, managerView, 1));
+  EXPECT_EQ(host.role.objectIdOf(managerView), managerThere.id());
   EXPECT_EQ(host.role.objectIdOf(id), id);
   guest.role.send(managerHere, "SendChatMessage", adventure::RpcMode::All, {std::string("hi")});
+  // The guest shows its own line at once; on both devices it is the manager's call.
+  EXPECT_EQ(guest.targets(),
+            (Device::Targets{{"StateUpdate", id}, {"SendChatMessage", managerView}}));
   ASSERT_TRUE(tickUntil(host, guest, [&] { return host.calls.size() == 3; }));
-  EXPECT_EQ(host.calls.back(), "SendChatMessage");
+  EXPECT_EQ(host.calls.back().name, "SendChatMessage");
+  EXPECT_EQ(host.calls.back().view, managerView);
+  EXPECT_EQ(host.calls.back().sender, guest.service.localPeer());
 
   // Destroyed everywhere by its owner.
   ASSERT_TRUE(guest.service.destroy(id));
